When an MPEG-2 sequence ends, as after a menu still, its last picture can stay held until more video arrives or the decoder is drained. Pictures held at a sequence end code should come out right away, so that a still appears without waiting.

SendPacket sends one access unit to the codec and calls ReceiveAll once, whatever the unit contains. The codec keeps a reference picture back for reordering, and the deinterlacer looks one picture ahead, so the newest picture normally waits for the next one. That is fine in running video. After a sequence end code (00 00 01 B7), however, no later picture should depend on the held ones, so the wait gains nothing and delays a still for as long as no more data comes.

The end code is in the bytes that SendPacket already has, so I test the last four bytes there. The parser probably cuts the unit directly after the code, which makes the end of the unit the right place to look. If the code is found, I send a null packet, collect the reordered pictures, drain the deinterlacer and clear inFilter_ along with it. Calling Drain instead would be shorter, but Drain also replaces the parser, and SendPacket runs inside ParsePacket, which goes on using its raw parser pointer. The parser therefore has to stay. The codec does need avcodec_flush_buffers, because it accepts no packets after draining until it is flushed.

Take a single interlaced I picture whose unit ends in 00 00 01 B7. At present, ReceiveAll probably gets nothing for it, and the output waits for another picture or for Drain. With the check, the picture passes through the codec and the filter during the same Decode call. A unit ending in 00 00 01 B3 fails the check and is handled as it is today. A unit shorter than four bytes also fails, before any byte is read.

nextTime_ is left alone, so an untimed picture in the next sequence can still continue the timeline. A test should decode one interlaced picture with the end code and expect one output before Drain and no second one from Drain. It should then feed another sequence through the same decoder and check order and times, including the case where both sequences arrive in one Decode call.

@@ -14,6 +14,15 @@
 #include <numeric>
 
 namespace codecs {
+
+namespace {
+
+// Whether an access unit closes its video sequence, that is, ends in a sequence end code.
+bool EndsSequence(const uint8_t *unit, int size) {
+  return size >= 4 && unit[size - 4] == 0 && unit[size - 3] == 0 && unit[size - 2] == 1 && unit[size - 1] == 0xB7;
+}
+
+} // namespace
 
 MpegVideoDecoder::MpegVideoDecoder(Output output, Deinterlacer::Library filterLibrary)
     : output_(std::move(output)), deinterlacer_(filterLibrary) {}
@@ -97,6 +106,15 @@
   packet_->data = nullptr;
   packet_->size = 0;
   ReceiveAll();
+  if (!EndsSequence(data, size)) return;
+  // No later picture refers to the ones still held, so they go out now: a still is often followed
+  // by nothing. The parser is left alone, because ParsePacket may be in the middle of using it.
+  avcodec_send_packet(ctx_.get(), nullptr);
+  ReceiveAll();
+  deinterlacer_.Drain([this](const AVFrame *f) { EmitFiltered(f); });
+  inFilter_.clear();
+  // The codec accepts packets again only after a flush.
+  avcodec_flush_buffers(ctx_.get());
 }
 
 media::StreamTime MpegVideoDecoder::FrameDuration(const AVFrame *f) const {
